RecordProtection::make returns nullopt for cipher suite 0x1304, TLS_AES_128_CCM_SHA256, although it is a standard TLS 1.3 suite. A connection that negotiates it therefore cannot have its records sealed or opened here, even when both ends support it.

Please support this suite in both directions, with the same guarantees as the suites we already handle: content in several pieces, opening in place, key updates, and rejection of records not sealed with the current keys. A 32-byte secret should be required. Suites 0x1301, 0x1302 and 0x1303 must behave as they do now.

The switch in make decides which suites this class can protect. Suite 0x1304 matches none of its cases, so it reaches the default branch and returns nullopt. TlsStream calls make twice with the negotiated suite, once for the direction it writes and once for the direction it reads, so both halves are refused together. The need is simply that one more suite must be known, but AES-CCM does not fit the way the class drives OpenSSL today.

The parts outside the cipher carry over unchanged. TLS_AES_128_CCM_SHA256 uses SHA-256, a 16-byte key, a 12-byte nonce and a 16-byte tag. The tag length equals kRecordTag, so record_size and the framing constants in the header stay correct. The key length comes from EVP_CIPHER_get_key_length, which gives 16 for this cipher and fits the 32-byte buffer in derive. Only the comment there, which speaks of three suites, has to say four.

What differs is the order in which OpenSSL wants things for CCM. It has to know the total plaintext length before it accepts associated data, because CCM authenticates that length in its first block. It also takes the plaintext or ciphertext in a single EVP_CipherUpdate call. When opening, it verifies the tag inside that call, and EVP_CipherFinal_ex plays no part in the check. A new case in the switch alone would therefore give an object that make accepts but that cannot protect a record.

Keying differs as well. OpenSSL's CCM defaults to a 7-byte nonce and a 12-byte tag, and both lengths have to be set before the key, because the key setup uses them. At present derive hands cipher and key to EVP_CipherInit_ex in one call, which leaves no room for that. I want a helper, key_cipher, that keeps this single call for the other ciphers. For CCM it selects the cipher first, sets 12 and kRecordTag, and then sets the key.

I considered threading CCM conditions through the existing bodies of seal and open. That would put a length call before the associated data, a second way of feeding the pieces and a conditional final call into code that serves three suites well. Two small functions, ccm_seal and ccm_open, keep the CCM rules together and leave the existing sequence of calls alone. Each member function branches once, after the nonce is built and, in open, after the tag is copied.

Another option is to remember the mode in a member, but the class is declared in the header and does not need a new field for this. EVP_CIPHER_get_mode on cipher_ answers the question directly, and is_ccm wraps that comparison. The call is trivial next to the encryption of a record, so asking once per record is acceptable.

Sealing in one call raises the question of where to join the pieces, since the caller passes a span of them and the inner type byte follows the last. A temporary buffer would cost an allocation or a large stack array. The output already has room for all of the plaintext at the position where the ciphertext goes, so ccm_seal copies the pieces there, appends inner_type and encrypts in place. This costs one copy of the content, which the class otherwise tries to avoid, but only the CCM suite pays it. I use memmove, so that a piece already lying at its place in the output is also handled.

Both CCM functions begin a record in the same way: nonce, then the expected tag when opening, then the length, then the five header bytes as associated data. I put that into ccm_begin, with a null tag meaning that the record is being sealed. This keeps the strict order in one place. The length passed in is content plus one when sealing, and the body without its tag when opening, so both ends authenticate the same number.

Take make with suite 0x1304, a 32-byte secret and sealing true. Under the present lines the result is nullopt, whatever the secret holds. Under the new lines the case selects EVP_aes_128_ccm and "SHA256", and make returns a usable object as long as key derivation succeeds. A 48-byte secret with 0x1304 is still refused, because the rule stated just below the switch, that such a secret fails for the SHA256 suites, now applies to this suite too.

For a record, suppose the content comes as pieces of 40 and 60 bytes. ccm_seal places them at offsets 5 and 45 of the output and writes the inner type at offset 105, so OpenSSL receives 101 bytes in one call. The tag goes to offset 106 and fills 16 bytes, which makes 122 bytes in all, the same as record_size(100). On the other side, a body of 117 bytes gives 101 bytes of plaintext to announce, and the record opens into that many bytes.

The edge case that needs a decision is a body of exactly 16 bytes, which is a tag and nothing else. Since CCM checks the tag during the data call, skipping that call for empty data would mean that nothing is verified. ccm_open therefore returns false when the plaintext length is zero. No valid TLS 1.3 record is lost by this, because every protected record contains at least its inner type byte. Empty content with a type byte still works, since one byte is then encrypted. Empty pieces are skipped while gathering, so memmove never sees a null pointer from an empty span.

The sequence number has to follow the same rule for CCM as for the other suites. Both branches return false before touching seq_ if the CCM function fails, and advance it by one on success. Opening in place also stays possible, because the input and output of the single call are then exactly the same buffer, which OpenSSL allows. The tag is copied out of the body before any decryption starts. A key update needs nothing special, because derive builds a fresh context and key_cipher applies the CCM lengths to it each time.

The visible change for callers is that make now succeeds for 0x1304 where it returned nullopt. If a test uses that value as its example of an unknown suite, it would need another value, and that still has to be checked. Whether a connection ever negotiates the suite probably depends on the TLS configuration elsewhere, which I leave alone. The comment at the top of the source also needs a sentence on the separate CCM path, since it describes seal and open as setting only a nonce.

A test should seal with 0x1304 on one object and open on another made from the same secret, using several pieces with an empty one among them, and then open in place. It should flip one bit in the header, the ciphertext and the tag in turn and expect false each time, then open the intact record to show that the sequence did not move. It should repeat the round trip after update on both sides, and refuse a tag-only body and a 48-byte secret. Comparing one sealed record with a separately computed AES-CCM result would also pin down the nonce and tag lengths, which a round trip alone cannot do.

@@ -3,7 +3,9 @@
  * hash by suite and checks the secret's length. derive then expands the secret into a key and IV
  * with HKDF-Expand-Label and keys one cipher context, so seal and open only set a per-record nonce
  * built from the IV and the sequence number. update replaces the secret with the next generation
- * and derives again, which starts the sequence from zero.
+ * and derives again, which starts the sequence from zero. AES-CCM must know a record's length
+ * before its data and takes the data in a single call, so seal and open hand its records to
+ * ccm_seal and ccm_open.
  */
 #include "record_protection.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/kdf.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -56,6 +59,73 @@
   return EVP_KDF_derive(ctx.get(), out, len, params) == 1;
 }
 
+// Whether the cipher needs the CCM order of calls below instead of the one the other suites share.
+bool is_ccm(const EVP_CIPHER* cipher) {
+  return EVP_CIPHER_get_mode(cipher) == EVP_CIPH_CCM_MODE;
+}
+
+// Gives a fresh context its cipher, direction and key; the nonce comes with each record.
+bool key_cipher(EVP_CIPHER_CTX* c, const EVP_CIPHER* cipher, const std::uint8_t* key,
+                bool sealing) {
+  const int enc = sealing ? 1 : 0;
+  if (!is_ccm(cipher)) return EVP_CipherInit_ex(c, cipher, nullptr, key, nullptr, enc) == 1;
+  // OpenSSL's CCM defaults to a 7-byte nonce and a 12-byte tag. The lengths TLS uses must be set
+  // before the key, since the key setup takes them in.
+  return EVP_CipherInit_ex(c, cipher, nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kRecordTag, nullptr) == 1 &&
+         EVP_CipherInit_ex(c, nullptr, nullptr, key, nullptr, enc) == 1;
+}
+
+// Starts a CCM record whose plaintext is size bytes long. tag is the one to check when opening,
+// and null when sealing.
+bool ccm_begin(EVP_CIPHER_CTX* c, const std::uint8_t nonce[12], std::uint8_t* tag,
+               const std::uint8_t* header, std::size_t size) {
+  if (EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce, tag ? 0 : 1) != 1) return false;
+  if (tag && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kRecordTag, tag) != 1) return false;
+  int len = 0;
+  // A call with neither input nor output announces the length, which CCM authenticates ahead of
+  // the associated data.
+  return EVP_CipherUpdate(c, nullptr, &len, nullptr, static_cast<int>(size)) == 1 &&
+         EVP_CipherUpdate(c, nullptr, &len, header, kRecordHeader) == 1;
+}
+
+// Seals the pieces and inner_type behind the record header already in out, and adds the tag.
+bool ccm_seal(EVP_CIPHER_CTX* c, const std::uint8_t nonce[12],
+              std::span<const std::span<const std::uint8_t>> pieces, std::uint8_t inner_type,
+              std::uint8_t* out) {
+  // CCM encrypts in one call, so the plaintext is first gathered where its ciphertext will go and
+  // then encrypted in place.
+  std::uint8_t* const text = out + kRecordHeader;
+  std::uint8_t* p = text;
+  for (const auto& piece : pieces) {
+    if (piece.empty()) continue;
+    std::memmove(p, piece.data(), piece.size());
+    p += piece.size();
+  }
+  *p++ = inner_type;
+  const auto size = static_cast<std::size_t>(p - text);
+  int len = 0, last = 0;
+  if (!ccm_begin(c, nonce, nullptr, out, size) ||
+      EVP_CipherUpdate(c, text, &len, text, static_cast<int>(size)) != 1 ||
+      EVP_CipherFinal_ex(c, p, &last) != 1)
+    return false;
+  // p stands right after the ciphertext, where the tag belongs.
+  return static_cast<std::size_t>(len) == size &&
+         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kRecordTag, p) == 1;
+}
+
+// Opens the plain bytes of ciphertext behind the record's header into out.
+bool ccm_open(EVP_CIPHER_CTX* c, const std::uint8_t nonce[12], std::uint8_t* tag,
+              const std::uint8_t* record, std::size_t plain, std::uint8_t* out) {
+  // The data call is the one that checks the tag, so a body with no data cannot be verified. No
+  // valid record is that short: each holds at least its inner type.
+  if (plain == 0) return false;
+  int len = 0;
+  return ccm_begin(c, nonce, tag, record, plain) &&
+         EVP_CipherUpdate(c, out, &len, record + kRecordHeader, static_cast<int>(plain)) == 1;
+}
+
 }  // namespace
 
 std::optional<RecordProtection> RecordProtection::make(std::uint16_t suite,
@@ -78,6 +148,10 @@
       p.cipher_ = EVP_chacha20_poly1305();
       p.digest_ = "SHA256";
       break;
+    case 0x1304:  // TLS_AES_128_CCM_SHA256
+      p.cipher_ = EVP_aes_128_ccm();
+      p.digest_ = "SHA256";
+      break;
     default:
       return std::nullopt;
   }
@@ -98,15 +172,14 @@
 
 bool RecordProtection::derive() {
   std::uint8_t key[32];
-  // The 32-byte buffer holds the longest key of the three suites; the size check stops a longer
+  // The 32-byte buffer holds the longest key of the four suites; the size check stops a longer
   // key from overrunning it.
   const auto key_size = static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher_));
   bool ok = key_size <= sizeof key && expand_label(digest_, secret_, "key", key, key_size) &&
             expand_label(digest_, secret_, "iv", iv_, sizeof iv_);
   if (ok) {
     ctx_.reset(EVP_CIPHER_CTX_new());
-    ok = ctx_ &&
-         EVP_CipherInit_ex(ctx_.get(), cipher_, nullptr, key, nullptr, sealing_ ? 1 : 0) == 1;
+    ok = ctx_ && key_cipher(ctx_.get(), cipher_, key, sealing_);
   }
   OPENSSL_cleanse(key, sizeof key);
   // Every new generation of keys numbers its records from zero again.
@@ -146,6 +219,12 @@
   wire::store_be<2>(out + 3, body);
   std::uint8_t n[12];
   nonce(n);
+  if (is_ccm(cipher_)) {
+    if (!ccm_seal(ctx_.get(), n, pieces, inner_type, out)) return false;
+    // As below, only a sealed record uses up its sequence number.
+    ++seq_;
+    return true;
+  }
   EVP_CIPHER_CTX* c = ctx_.get();
   int len = 0;
   // Only the nonce changes per record; the five header bytes go in as associated data with no
@@ -185,6 +264,12 @@
   nonce(n);
   // The body's last kRecordTag bytes are the tag, given to OpenSSL before any data.
   for (std::size_t i = 0; i < kRecordTag; ++i) tag[i] = in[plain + i];
+  if (is_ccm(cipher_)) {
+    if (!ccm_open(ctx_.get(), n, tag, record, plain, out)) return false;
+    // As below, a record that fails its tag leaves the sequence where it was.
+    ++seq_;
+    return true;
+  }
   EVP_CIPHER_CTX* c = ctx_.get();
   int aad = 0, len = 0, last = 0;
   if (EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, n, 0) != 1 ||
